Sharpen the tests for the streamed-answer event runs. Today the comparison treats each finish reason alike, so an answer cut off for length passes as one that stopped normally. The streams are also cut only at a few fixed sizes. We want the finish reason compared, short streams cut at every byte with events taken on both sides, and proof that ended events can be taken at once. Events that are not plain text or thinking must be shown to arrive with their data unchanged and in place. The page relies on all of this. Test code only.

The promise of `EventRuns` is that the page reads the same answer from fewer events. The tests are only as good as the comparison they make, and that comparison is `told`, which turns a stream into a list of what the page would learn from it. If `told` loses a detail, both sides of the comparison lose it, and a fault in that detail cannot show.

It does lose one. When a choice has a `finish_reason` that is not null, `told` adds the bare word "finish" and drops the value. A reason of "length" means the answer was cut short, while "stop" means it came to its natural end, so the page has good cause to tell them apart. Here they are the same entry.

Take a choice with the reason "length". Under the present line it gives `finish`, and a choice with "stop" gives `finish` as well. If `EventRuns` ever swapped or rewrote the reason, the lists would still be equal. With the value added through `dump()`, the first gives `finish "length"` and the second gives `finish "stop"`, quotes included, so such a swap fails the comparison. I use `dump()` rather than `get<std::string>()` because it also works if a service sends a reason that is not a string, where `get` would throw.

The stricter entry should hold for the program as it stands. The header of `EventRuns` says that a finish reason is one of the events that go on as they came, in their place. An event with a reason therefore should not become part of a run, and its value should reach the page intact.

The second weakness is where the stream is cut. The table loop uses pieces of 1, 7 and 4096 bytes. A size of 7 gives boundaries only at multiples of 7, and 4096 leaves a short stream whole. A size of 1 puts a boundary everywhere, but then each piece is a single byte, so a boundary with a lot of bytes on both sides is hardly tried. That is the usual shape of network reads, and state kept between pushes matters most there.

So I want each short stream cut in two at each inner position, with a `take` after the first part and another after the end. `EventRuns` keeps a partial line, the data lines gathered so far, a flag for a carriage return and the first bytes that may be a byte order mark. A two-part cut visits each of these with real input on both sides. For a stream that starts with the three-byte mark, a cut before byte 1 and one before byte 2 both leave the mark unfinished at the first `take`. The result must still read like the whole stream.

I could instead add more sizes to the existing loop, such as 2, 3 and 5. That repeats the same pattern of equal pieces and still leaves the positions to chance. Random cuts would cover more, but a failure would then need its seed to be understood. A loop over positions is complete for two parts, and the failing position can be printed.

This loop needs the same streams as the present test, and they are a local array inside it. Copying them would let the two lists drift apart. I turn the table into a function, `cases()`, that returns a vector, and let both tests go through it. The range-based loop binds the returned vector for its whole duration, so nothing dangles. The present entries and their limits stay as they are.

Two of the streams are unsuitable for a cut at each byte. One has thousands of tiny events and another has an endless line of over a million bytes, and parsing either again for each position would take far too long. I skip a stream longer than 4096 bytes. Those long streams keep the coverage of the piece sizes in the table loop. I use `ASSERT_EQ` inside the position loop, because one broken position often means hundreds of them, and the first is enough to start from.

The table also gains two streams. One has text after a finish reason of "length" and then ends with the usual ending, so the new comparison sees two different reasons in a fixed order. At most it makes five events: text, the first reason, text, the second reason and the end mark. The other ends in a text event with no blank line after it. The header says that such an event counts once `end()` is called. I allow two events there, since three pieces must at least become fewer, and whether the last one joins the run is not something that the page would notice.

Another gap is timing. Comparing the complete output after the end would not notice if an event was held back until a later one arrived, although the reader would see the answer stall. The header says that `take` gives the events made so far and ends the open run. A test can follow that step by step: push half of an event, expect nothing readable, push the rest, and expect the output so far to read like the stream so far. For "hm " and then "so " as thinking, the output reads as `thinking hm ` after the first event and `thinking hm so ` after the second. A second `take` straight afterwards must have nothing to read, which pins down that the first one emptied the output.

The last gap is what happens to events outside a run. `told` reduces an event to the parts it knows, so a tool call with no text leaves no trace in its list, and neither does an event with only usage figures. Losing either one would go unnoticed. I therefore check the data itself: two text pieces, then one other event, repeated for a tool call, an error, something that is not JSON, a finish reason, a usage event and the end mark.

With six such events the output must hold twelve. Each even position must read as `text ab`, and each odd one must equal the data that went in, character for character. I put some spaces after colons in the error and the finish reason, so that parsing and writing the JSON again would show up as a difference. I compare data rather than raw stream bytes, because the data is what the page's reader hands on, and comments or line ends may legitimately differ.

I deliberately leave some things unasserted. I do not require that extra fields next to a text piece survive, because a run is joined from the pieces alone and those fields are probably dropped. I also do not fix how a run's own JSON is laid out, and only look at the text it yields. The tests then hold `EventRuns` to what its header promises, and leave it free in the rest.

@@ -1,6 +1,7 @@
 // The events of a streamed answer made fewer: what the page reads from them (each event's data, in
 // order, as its SSE reader splits and joins lines) is the same text, thinking and ending as from
-// the stream as it came, however the stream is cut into pieces.
+// the stream as it came, however the stream is cut into pieces. An event the service has ended can
+// be taken at once, and one that is not a piece of text or thinking keeps its data as it came.
 #include "ai_pilot/event_runs.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
         if (!out.empty() && out.back().starts_with(kind)) out.back() += value.get<std::string>();
         else out.push_back(kind + value.get<std::string>());
       }
-      if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) out.push_back("finish");
+      // The reason counts: an answer cut at its length is not one that came to its end.
+      if (choice.contains("finish_reason") && !choice["finish_reason"].is_null())
+        out.push_back("finish " + choice["finish_reason"].dump());
     }
   }
   return out;
@@ -85,17 +88,28 @@
   return out + runs.take();
 }
 
+// The stream pushed in two pieces, the second from byte `at` on, taken after each.
+std::string made_in_two(const std::string& stream, std::size_t at) {
+  EventRuns runs;
+  runs.push(std::string_view(stream).substr(0, at));
+  const std::string first = runs.take();
+  runs.push(std::string_view(stream).substr(at));
+  runs.end();
+  return first + runs.take();
+}
+
 struct Case {
   const char* name;
   std::string stream;
   std::size_t most_events;  // how many events the page reads at most when they are taken at once
 };
 
-TEST(EventRuns, ThePageReadsTheSameFromFewerEvents) {
+// The streams that the page must read the same, whichever way they are pushed and taken.
+std::vector<Case> cases() {
   std::string tiny;
   for (int i = 0; i < 2000; ++i) tiny += piece("content", i % 2 ? "a" : "b");
   const std::string end = event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})") + event("[DONE]");
-  const Case cases[] = {
+  return {
       {"tiny pieces", tiny + end, 4},
       {"escapes and characters of several bytes",
        piece("content", R"(\"q\" \\ \n \u00e9 )") + piece("content", "é😀 ") + piece("content", R"(\ud83d\ude00)") + end,
@@ -121,8 +135,17 @@
            event(R"({"choices":[{"delta":{"cont\u0065nt":"b"}}]})") + piece("content", "d") + end,
        5},
       {"an endless line, past what is held", "data: " + std::string(1500000, 'x') + piece("content", "a") + end, 3},
+      {"text after a finish reason, then another reason",
+       piece("content", "a") + event(R"({"choices":[{"delta":{},"finish_reason":"length"}]})") +
+           piece("content", "b") + end,
+       5},
+      {"a last text with no blank line after it",
+       piece("content", "a") + piece("content", "b") + R"(data: {"choices":[{"delta":{"content":"c"}}]})", 2},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EventRuns, ThePageReadsTheSameFromFewerEvents) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("in pieces of " + std::to_string(cut));
@@ -131,6 +154,59 @@
     const std::string fewer = made(c.stream, 4096, 0);
     EXPECT_EQ(told(fewer), told(c.stream));
     EXPECT_LE(datas(fewer).size(), c.most_events);
+  }
+}
+
+TEST(EventRuns, ThePageReadsTheSameWhereverAShortStreamIsCut) {
+  for (const auto& c : cases()) {
+    // Thousands of events, or an endless line, would take too long to read again for each byte.
+    if (c.stream.size() > 4096) continue;
+    SCOPED_TRACE(c.name);
+    const auto whole = told(c.stream);
+    for (std::size_t at = 1; at < c.stream.size(); ++at)
+      ASSERT_EQ(told(made_in_two(c.stream, at)), whole) << "cut before byte " << at;
+  }
+}
+
+TEST(EventRuns, AnEventCanBeTakenAsSoonAsItHasEnded) {
+  const std::vector<std::string> events = {
+      piece("reasoning_content", "hm "), piece("reasoning_content", "so "),         piece("content", "yes "),
+      piece("content", "no"),            event(R"({"error":{"message":"over"}})"), event("[DONE]")};
+  EventRuns runs;
+  std::string stream, out;
+  for (const auto& next : events) {
+    SCOPED_TRACE(next);
+    // Half an event is nothing the page can read yet.
+    const std::size_t half = next.size() / 2;
+    runs.push(std::string_view(next).substr(0, half));
+    EXPECT_TRUE(datas(runs.take()).empty());
+    runs.push(std::string_view(next).substr(half));
+    stream += next;
+    out += runs.take();
+    EXPECT_EQ(told(out), told(stream));
+    // What was taken does not come again.
+    EXPECT_TRUE(datas(runs.take()).empty());
+  }
+  runs.end();
+  EXPECT_TRUE(datas(runs.take()).empty());
+}
+
+TEST(EventRuns, OtherEventsKeepTheirDataAndTheirPlaces) {
+  // Spaces in some of them, which JSON read and written again would lose.
+  const std::vector<std::string> others = {
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":"{}"}}]}}]})",
+      R"({"error": {"message": "over", "code": 429}})",
+      "not json",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason": "tool_calls"}]})",
+      R"({"choices":[],"usage":{"total_tokens":9}})",
+      "[DONE]"};
+  std::string stream;
+  for (const auto& other : others) stream += piece("content", "a") + piece("content", "b") + event(other);
+  const auto read = datas(made(stream, 4096, 0));
+  ASSERT_EQ(read.size(), 2 * others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(told(event(read[2 * i])), std::vector<std::string>{"text ab"});
+    EXPECT_EQ(read[2 * i + 1], others[i]);
   }
 }
 
